On Windows, `layoutCharacters` can report the wrong character for layouts other than the one switched on. With Russian active and French installed, the key that types "a" in French is reported as "q", so an accelerator on A cannot match it. German ö likewise comes back as a backtick for the US layout, where that key types a semicolon. For letter, digit and punctuation keys, each installed layout should report what it types at the pressed key's position. The active layout's result, the order of the characters, keypad keys and events without a scan code should stay as they are.

`layoutCharacters` promises the characters that a pressed key gives in each installed layout, with the current layout first. `frame/accelerators.cpp` takes that list as `typed`, so that an accelerator works whichever layout is switched on. A wrong entry in the list therefore means either a shortcut that does not respond or one that answers to the wrong key.

The Windows branch reads `nativeVirtualKey()` and `nativeScanCode()` from the event and passes the same pair to `ToUnicodeEx` for every layout. The two values differ in kind. The scan code says where the key sits on the keyboard. The virtual key is a name, and it is the active layout that assigned it. `ToUnicodeEx` translates by the virtual key and uses the scan code for little more than telling a press from a release. The present loop therefore asks each other layout what it types for a name that came from a different layout.

This goes unnoticed while the layouts agree on names, as Russian and US English do for the letter keys. It fails when they do not. Take scan code 0x10, the first letter key of the upper row, with Russian switched on and French also installed. Russian names that key `Q`, so the present code gets "й" from Russian and then asks French about virtual key `Q`, which gives "q". In French that physical key types "a". The result is "й", "q" where it should be "й", "a".

Punctuation suffers in the same way. With German switched on, the ö key has scan code 0x27 and virtual key `VK_OEM_3`. The US layout uses `VK_OEM_3` for the backtick key, so the present code reports a backtick for US English. The US key at 0x27 is `VK_OEM_1`, which types a semicolon, and that is what I want in the list after "ö".

The cure is to start from the scan code for every layout except the active one. `MapVirtualKeyExW` with `MAPVK_VSC_TO_VK_EX` takes a scan code and a layout handle and returns the virtual key that this layout has at that position. Passing that result to `ToUnicodeEx` with the same layout makes both calls speak of the same key. For scan code 0x10 and French the mapping gives `A`, and the translation gives "a". For 0x27 and US English it gives `VK_OEM_1`, and then the semicolon.

I leave the active layout out of the mapping. Windows has already resolved the key there, and the event carries the answer, so looking it up again could only introduce differences. That requires the layout handle next to the two key values, which is why I gather all three in a small `PressedKey` struct. `GetKeyboardLayout(0)` then fills its `layout` member, and the same handle serves the `std::find` that locates the current layout.

Mapping every key would be simpler, but it would break the keypad. With Num Lock on, keypad 7 arrives as `VK_NUMPAD7`, while its scan code 0x47 on its own maps to the Home key, because `MapVirtualKeyEx` takes no account of Num Lock. The "7" would disappear for the other layouts. I therefore map only the virtual keys that layouts really move about: the digits, the letters, the ranges `VK_OEM_1` to `VK_OEM_3` and `VK_OEM_4` to `VK_OEM_8`, and `VK_OEM_102`. All other keys keep the event's virtual key, as now. That includes the space bar and `VK_DECIMAL`, which each layout still translates for itself.

A program can also send a key with a virtual key and no scan code. There is then no position to look up, and mapping a scan code of 0 would drop every layout but the active one. For such an event the virtual key is the best information available, so I keep using it, and the result is the same as today.

The form of the scan code needs care. Qt's Windows plugin keeps the extended-key flag in bit 8, just above the eight bits of the code, whereas `MapVirtualKeyEx` expects a prefix byte of 0xE0 in the high byte. Keys on the main block are seldom extended, but a remapped or injected one may be, and passing 0x1xx unchanged would ask about a code that the function does not define. A short helper converts the value: 0x135 becomes 0xE035, and 0x10 stays 0x10.

The converted value must not go on to `ToUnicodeEx`, however. That function reads bit 15 of its scan code as "the key is up", and 0xE035 has that bit set. It therefore continues to receive the scan code exactly as the event gave it. This is easy to get wrong later, so I put a comment beside the call. The flag value 4, which leaves the dead-key state alone, stays too.

A layout may have no key at the position, in which case the mapping returns 0. The layout then types nothing there, and I skip it just as the present loop skips any translation that does not return exactly 1. Dead keys are still left out by that same test. `layoutOrder` still decides the sequence, so the active layout still comes first whenever it is in the list.

I considered trying both names, the mapped one first and then the event's own, so that no character reported today would be lost. That would keep the false "q" in the Russian and French example, and a key could then trigger an accelerator that belongs to another key. The header describes what the key types in each layout, so the wrong entry should go and not merely move down the list.

The existing checks on `layoutOrder` are unaffected, because that function does not change. A test of the new behaviour needs a Windows desktop with the relevant layouts loaded, so it is probably a manual check or a Windows-only test. It should pin down the Russian and French case at 0x10, the German and US case at 0x27, keypad 7 with Num Lock on, and an event whose scan code is 0. The comment at the top of the source should also state the rule that layouts are compared by the key's position, since that is the point the present Windows code misses.

@@ -1,5 +1,7 @@
 // Keyboard layouts: XKB groups under X11 (through xkbcommon, as Qt's own X11
-// plugin reads them), the layout list of the Windows desktop on Windows.
+// plugin reads them), the layout list of the Windows desktop on Windows. Both
+// go by the key's place on the keyboard: a layout is asked what it has there,
+// not what it has under the name that another layout gives the key.
 #include "frame/keyboard_layouts.h"
 
 #include <QKeyEvent>
@@ -21,22 +23,70 @@
 #endif
 #include <windows.h>
 
+namespace {
+
+// A pressed key as Windows describes it. The virtual key is the name that
+// `layout`, the one switched on, gives the key; the scan code is the key's
+// place on the keyboard, whatever the layout.
+struct PressedKey {
+  UINT virtualKey;
+  UINT scanCode;
+  HKL layout;
+};
+
+// Whether layouts move this virtual key about: the letters, the digits and the
+// punctuation. The rest (the keypad, the space bar, the keys that type nothing)
+// go by the virtual key alone: MapVirtualKeyEx knows nothing of Num Lock and
+// would turn the keypad's digits into Home, End and the arrows.
+bool movesBetweenLayouts(UINT virtualKey) {
+  return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
+         (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) || (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_8) ||
+         virtualKey == VK_OEM_102;
+}
+
+// The scan code as MapVirtualKeyEx takes it: Qt marks an extended key with
+// bit 8, MapVirtualKeyEx wants the prefix 0xE0 in the high byte.
+UINT prefixedScanCode(UINT scanCode) {
+  const UINT code = scanCode & 0xff;
+  return (scanCode & 0x100) != 0 ? (0xe000 | code) : code;
+}
+
+// The virtual key that `layout` has at the pressed key's place, 0 if none.
+UINT virtualKeyIn(HKL layout, const PressedKey& key) {
+  // Windows has already looked the key up in the layout switched on.
+  if (layout == key.layout) return key.virtualKey;
+  // A key that a program sent may lack a scan code: its virtual key must do.
+  if (key.scanCode == 0 || !movesBetweenLayouts(key.virtualKey)) return key.virtualKey;
+  return MapVirtualKeyExW(prefixedScanCode(key.scanCode), MAPVK_VSC_TO_VK_EX, layout);
+}
+
+// What the key types in `layout` without Shift; empty if that is not one
+// character (a dead key, a key the layout lacks).
+QString characterIn(HKL layout, const PressedKey& key) {
+  const UINT virtualKey = virtualKeyIn(layout, key);
+  if (virtualKey == 0) return {};
+  const BYTE noModifiers[256] = {};
+  wchar_t typed[8] = {};
+  // Flag 4: leave the keyboard's dead-key state as it is. The scan code goes in
+  // without the prefix, whose top bit would say that the key was released.
+  const int n = ToUnicodeEx(virtualKey, key.scanCode, noModifiers, typed, 8, 4, layout);
+  return n == 1 ? QString::fromWCharArray(typed, 1) : QString();
+}
+
+}  // namespace
+
 QStringList layoutCharacters(const QKeyEvent& event) {
-  const auto virtualKey = UINT(event.nativeVirtualKey());
-  const auto scanCode = UINT(event.nativeScanCode());
-  if (virtualKey == 0) return {};
+  const PressedKey key{UINT(event.nativeVirtualKey()), UINT(event.nativeScanCode()), GetKeyboardLayout(0)};
+  if (key.virtualKey == 0) return {};
   const int count = GetKeyboardLayoutList(0, nullptr);
   if (count <= 0) return {};
   std::vector<HKL> layouts(static_cast<std::size_t>(count));
   layouts.resize(std::size_t(std::max(0, GetKeyboardLayoutList(count, layouts.data()))));
-  const auto current = std::find(layouts.begin(), layouts.end(), GetKeyboardLayout(0));
-  const BYTE noModifiers[256] = {};
+  const auto current = std::find(layouts.begin(), layouts.end(), key.layout);
   QStringList characters;
   for (const int i : layoutOrder(int(layouts.size()), int(current - layouts.begin()))) {
-    wchar_t typed[8] = {};
-    // Flag 4: leave the keyboard's dead-key state as it is.
-    const int n = ToUnicodeEx(virtualKey, scanCode, noModifiers, typed, 8, 4, layouts[std::size_t(i)]);
-    if (n == 1) characters.append(QString::fromWCharArray(typed, 1));
+    const QString character = characterIn(layouts[std::size_t(i)], key);
+    if (!character.isEmpty()) characters.append(character);
   }
   return characters;
 }
